The 32-buffer mixing benchmark ignores the result code of every sound call it makes while setting up. If one of them fails, the run still reports a "load" figure, and that figure describes a mixer with fewer buffers, or with no output format at all. It also never ends the lock it takes on each buffer before playing it. A set-up call that fails, or a pull that mixes nothing, should make the benchmark report an error saying what went wrong, with no load figure. Whatever was already created should still be released, and buffers should be unlocked before they play.

The benchmark exists to produce one number, the load, and that number only means something if 32 buffers are really being mixed into a primary buffer that has its format. Today nothing confirms this. CreateSoundDevice, InitializeSoundDevice, CreateSoundBuffer, SetBufferFormat, LockBuffer, PlayBuffer and the volume and pan setters are all called as plain statements, and their int32_t results are dropped. The return value of MixSoundOutput is dropped too.

The worst case is a failure that makes the result look better. The sound device's contract says that MixSoundOutput, when there is no primary format, leaves the output as it is and returns 0. Suppose SetBufferFormat on the primary returns kSoundFail, which is 0x80004005 and therefore negative as an int32_t. The timing loop then calls a mixer that does nothing, yet it still adds kChunk to bytesMixed for each pull. After 1000 iterations that is 512000 bytes, or about 23.2 seconds of audio at 22050 Hz, divided into almost no mixing time. The load comes out close to zero, far below the 0.005 aim, and it reads as a success.

A failure further along is quieter but just as misleading. If creating buffer 5 fails, buffer stays nullptr, unless the failed call writes to it, and the present code goes on to pass it to LockBuffer, SetBufferVolume, SetBufferPan and PlayBuffer. Whether those calls tolerate a null buffer still has to be checked. If they do, the run measures 31 buffers and still reports its load as though there were 32. If they do not, the benchmark crashes without saying which call failed.

The lock is a separate defect in the same set-up. Each secondary buffer is locked over its full bufferBytes and filled, and then it starts playing with no call to UnlockBuffer. The interface pairs the two calls, so the benchmark plays buffers in a state that correct game code should not leave them in. Today's mixer probably does not care, but a mixer that skipped locked buffers, or copied their data on unlock, would make the benchmark measure the wrong thing. Unlocking with the same region and byte count, and with nullptr and 0 for the unused second region, closes the pair before PlayBuffer runs.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed and prints a message, and a range-based loop over the state that starts after it runs no iterations. That suits this function well, because a failed set-up can fall through to the teardown without special handling around the timing loop. An assert would be compiled out in the optimized builds where benchmarks are normally run, and calling abort would stop any other benchmark in the same program.

A small helper, Succeeded, takes the state, the result code and a message. It treats any result of 0 or above as success, because the device's convention is that negative codes are failures, and kSoundFalse is 1. Comparing against kSoundOk alone would reject that non-failing code. Each message names the call, and the primary buffer's creation and volume messages say so, because the same functions are also called for the secondary buffers.

Control flow rests on one flag, ok. The set-up calls are chained with &&, so the first failure stops the ones that depend on it, and the buffer loop also tests ok in its condition. With buffer 5 failing to be created, ok becomes false, the loop breaks, and buffers holds the five created at indices 0 to 4. The timing loop then does nothing, and the report carries "CreateSoundBuffer failed" instead of a load.

I prefer this to returning at each failure, because every early return would need its own copy of the release sequence. With a single teardown at the bottom, the order stays secondary buffers, primary, device. Two details have to follow from that. A buffer must go into the vector as soon as it has been created, not after it starts playing, or a failure in LockBuffer would leak it. The primary and the device may also still be null when the teardown is reached, so each is released only if it exists.

Inside the timing loop, a return of 0 from MixSoundOutput also has to count as a failure, since it means the pull produced nothing. The check sits after mixSeconds has been updated, so it adds nothing to the measured interval. It reports the error, clears ok and breaks, because the library expects the loop to be left once an error has been reported there. The load counter is then set only when ok is still true. This also avoids dividing zero by zero after a failed set-up, when no bytes have been mixed.

On a healthy run the levels, pans, sample pattern and load formula are the same as before, so earlier load figures should remain comparable; the only extra device work is one unlock per buffer, outside the timed part. The failure paths are worth trying by hand with HeadlessFailSoundStep, placed after the fault reset: once for SoundStep::SetPrimaryFormat and once for SoundStep::CreateBuffer. Both runs should end in an error naming the call, with no load counter and no crash during the teardown.

@@ -22,47 +22,67 @@
     return PcmFormat{1, channels, rate, rate * align, align, bits, 0};
 }
 
+// Negative result codes are failures. A failed call turns the run into an error with `message`,
+// so a mixer that lacks its format or some of its buffers never yields a load.
+bool Succeeded(benchmark::State& state, int32_t result, const char* message)
+{
+    if (result >= 0)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void MixThirtyTwoBuffers(benchmark::State& state)
 {
     HeadlessResetSoundFaults();
     SoundDevice* device = nullptr;
-    CreateSoundDevice(&device);
-    InitializeSoundDevice(device, nullptr);
+    // Once a call fails, ok stays false: the rest of the set-up and the timing loop are passed
+    // over, and the teardown releases what exists.
+    bool ok = Succeeded(state, CreateSoundDevice(&device), "CreateSoundDevice failed") &&
+              Succeeded(state, InitializeSoundDevice(device, nullptr), "InitializeSoundDevice failed");
     // The primary buffer takes the 22050 Hz 8-bit mono output format, one byte per sample, which
     // is why the load below divides bytes by kOutputRate.
     SoundBufferDesc primaryDesc = {sizeof(SoundBufferDesc), kBufferPrimary | kBufferCtrlVolume, 0, 0, nullptr};
     SoundBuffer* primary = nullptr;
-    CreateSoundBuffer(device, &primaryDesc, &primary);
     PcmFormat output = Pcm(1, kOutputRate, 8);
-    SetBufferFormat(primary, &output);
-    SetBufferVolume(primary, -669);
+    ok = ok &&
+         Succeeded(state, CreateSoundBuffer(device, &primaryDesc, &primary), "CreateSoundBuffer (primary) failed") &&
+         Succeeded(state, SetBufferFormat(primary, &output), "SetBufferFormat (primary) failed") &&
+         Succeeded(state, SetBufferVolume(primary, -669), "SetBufferVolume (primary) failed");
 
     // Buffer i takes format i % 4, eight buffers of each; three of the four differ from the output
     // in rate, sample width or channels.
     const PcmFormat formats[] = {Pcm(1, 22050, 8), Pcm(1, 11025, 8), Pcm(2, 44100, 16), Pcm(1, 32000, 16)};
     std::vector<SoundBuffer*> buffers;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; ok && i < 32; ++i) {
         const PcmFormat& format = formats[i % 4];
         // Each buffer holds averageBytesPerSecond bytes, one second of its own audio: 176400 bytes
         // for the 44100 Hz stereo format.
         SoundBufferDesc desc = {sizeof(SoundBufferDesc), kBufferCtrlVolume | kBufferCtrlPan | kBufferCtrlFrequency,
                                 format.averageBytesPerSecond, 0, &format};
         SoundBuffer* buffer = nullptr;
-        CreateSoundBuffer(device, &desc, &buffer);
+        ok = Succeeded(state, CreateSoundBuffer(device, &desc, &buffer), "CreateSoundBuffer failed");
+        if (!ok)
+            break;
+        // Kept from here on, so the teardown releases it even when a later call fails.
+        buffers.push_back(buffer);
         void* region = nullptr;
         uint32_t bytes = 0;
         // The whole buffer is locked and filled with a pattern offset by i, so no two buffers hold
         // the same samples; the fill is bounded by the byte count the lock returns.
-        LockBuffer(buffer, 0, desc.bufferBytes, &region, &bytes, nullptr, nullptr, 0);
+        ok = Succeeded(state, LockBuffer(buffer, 0, desc.bufferBytes, &region, &bytes, nullptr, nullptr, 0),
+                       "LockBuffer failed");
+        if (!ok)
+            break;
         for (uint32_t b = 0; b < bytes; ++b)
             static_cast<uint8_t*>(region)[b] = static_cast<uint8_t>(b * 7 + i);
-        // Volumes step from 0 down to -3100, and the pans cycle -1000, 0, 1000 as i % 3 - 1 runs
-        // -1, 0, 1.
-        SetBufferVolume(buffer, -100 * i);
-        SetBufferPan(buffer, (i % 3 - 1) * 1000);
-        // Looping keeps all 32 buffers playing however many iterations the benchmark runs.
-        PlayBuffer(buffer, 0, 0, kPlayLooping);
-        buffers.push_back(buffer);
+        // The lock ends before the buffer plays. Volumes step from 0 down to -3100, and the pans
+        // cycle -1000, 0, 1000 as i % 3 - 1 runs -1, 0, 1. Looping keeps all 32 buffers playing
+        // however many iterations the benchmark runs.
+        ok = Succeeded(state, UnlockBuffer(buffer, region, bytes, nullptr, 0), "UnlockBuffer failed") &&
+             Succeeded(state, SetBufferVolume(buffer, -100 * i), "SetBufferVolume failed") &&
+             Succeeded(state, SetBufferPan(buffer, (i % 3 - 1) * 1000), "SetBufferPan failed") &&
+             Succeeded(state, PlayBuffer(buffer, 0, 0, kPlayLooping), "PlayBuffer failed");
     }
 
     std::vector<uint8_t> out(kChunk);
@@ -72,22 +92,31 @@
         // Only the mix call is timed here, apart from the benchmark's own timing, to build the
         // load ratio.
         auto start = std::chrono::steady_clock::now();
-        MixSoundOutput(out.data(), kChunk);
+        int mixed = MixSoundOutput(out.data(), kChunk);
         mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 0 means the mixer left the output as it was, so there is no mixing to measure.
+        if (mixed == 0) {
+            state.SkipWithError("MixSoundOutput mixed nothing");
+            ok = false;
+            break;
+        }
         bytesMixed += kChunk;
         benchmark::DoNotOptimize(out.data());
     }
     // Each pull of 512 bytes is 512 / 22050, about 23.2 ms of audio, so a load of 0.005 means
     // about 116 microseconds of mixing per pull.
     double audioSeconds = static_cast<double>(bytesMixed) / kOutputRate;
-    state.counters["load"] = mixSeconds / audioSeconds;
+    if (ok)
+        state.counters["load"] = mixSeconds / audioSeconds;
 
     // The secondary buffers are released before the primary buffer and the device they were
-    // created from.
+    // created from. After a failed set-up the primary buffer or the device may not exist.
     for (SoundBuffer* buffer : buffers)
         ReleaseBuffer(buffer);
-    ReleaseBuffer(primary);
-    ReleaseSoundDevice(device);
+    if (primary)
+        ReleaseBuffer(primary);
+    if (device)
+        ReleaseSoundDevice(device);
 }
 BENCHMARK(MixThirtyTwoBuffers);
 
